The advertising settings file holds one appID, one appKey and one rewarded-video placement for every platform, yet an advertising provider usually issues separate ids per platform. Let the file carry optional "android", "apple", "windows", "linux" and "other" sections whose values take precedence on the matching platform, with the shared values as the fallback, so that one file serves all builds. Files without such sections must give the same ids as today.

OnCreate takes appID, appKey and mPlacementId_rewardvideo_all straight from the top level of the parsed settings object, and a missing key gives an empty string. There is no way to say that a value belongs to one platform. The manager can be given a different SDK through UseSdk on a platform that has a real one, so the ids probably have to differ between builds. Today that means swapping the settings file for each build, which is easy to get wrong.

I want the platform choice settled before the three reads, so that they stay as they are. A small helper finds the section for the current platform and lays it over the top level with the JSON library's update. The alternative is suffixed keys such as an appID for Android next to the plain one, but then each read needs its own fallback, and any later setting needs it again. The platform is known at compile time, so a constant chosen by the preprocessor is enough. Android has to be tested before Linux, because Android compilers define __linux__ too. Apple systems share one section, and a platform that matches none of the tests uses "other", so the constant always has a usable name.

Take a file with appID "a1", appKey "k1" and a "linux" section that holds only appID "b2". On Linux the present lines give "a1" and "k1", because the section is ignored. The new lines give "b2" and "k1", since update replaces just the keys that the section contains. On Windows the same file still gives "a1" and "k1". A file with no section for the running platform leaves the helper at its first return, so the reads see the same object as now.

The section is part of the object being updated, so I copy it first. Otherwise a section that happened to contain a key with its own name would overwrite itself while it is being read. A section that is not an object, for example "linux": "b2", is a mistake in the file. I log an error that names the settings key and the section, then keep the shared values, because they are still usable. An empty string inside a section counts as a value and replaces the shared one, so whoever writes the file should leave out a key that is meant to fall back. The comment about missing keys has to change as well, because a missing key now gives an empty string only when it is absent from both places.

A test should load a file with a partial section for the platform it runs on and check that the named key changes while the others keep their shared values. It should also cover a section for a different platform, which must have no effect, and a section that is not an object, which must log the error and leave the shared ids in place. Showing a video and granting its reward need no change, since showing works from the placement id that OnCreate has stored and granting uses no id.

@@ -17,6 +17,35 @@
 #include <fstream>
 
 ENGINE_REGISTER_COMPONENT(ADManager);
+
+namespace {
+// The section of the settings file that holds this platform's own values. Android is tested before
+// Linux, because its compilers define __linux__ as well.
+#if defined(__ANDROID__)
+constexpr const char* PlatformSection = "android";
+#elif defined(__APPLE__)
+constexpr const char* PlatformSection = "apple";
+#elif defined(_WIN32)
+constexpr const char* PlatformSection = "windows";
+#elif defined(__linux__)
+constexpr const char* PlatformSection = "linux";
+#else
+constexpr const char* PlatformSection = "other";
+#endif
+
+// Lays this platform's section over the shared settings: its keys win, the others stay shared.
+void ApplyPlatformSection(nlohmann::json& settings) {
+    const auto it = settings.find(PlatformSection);
+    if (it == settings.end()) return;
+    if (!it->is_object()) {
+        engine::Log::Error("广告设置文件的平台部分无效：" + std::string(ADManager::SettingsKey) + "/" + PlatformSection);
+        return;
+    }
+    // Copied first, because the section is itself part of the object being updated.
+    const nlohmann::json section = *it;
+    settings.update(section);
+}
+}  // namespace
 
 std::string ADManager::ToJson(const AdvertisingSdk::CallbackInfo& info) {
     nlohmann::json j = nlohmann::json::object();
@@ -41,7 +70,8 @@
         engine::Log::Error("广告设置文件无法读取：" + std::string(SettingsKey));
         return;
     }
-    // A missing key leaves an empty string.
+    ApplyPlatformSection(j);
+    // A key missing from both the platform's section and the shared settings leaves an empty string.
     appID = j.value("appID", "");
     appKey = j.value("appKey", "");
     mPlacementId_rewardvideo_all = j.value("mPlacementId_rewardvideo_all", "");
